The generation time limit only takes effect once the treaty details are being stored. Working out the lines beforehand is not timed, and it can be far more work than the line count suggests. Several share rows may cover the same product and risk level, and lines are worked out for every one of them although only the last row's survive. A generation that is already too late should be refused while its lines are still being worked out, and superseded rows should cost no line computation. The stored details and the existing refusals must stay the same.

GenerateDetails works in two phases after the line count check. BuildLines computes all the lines in memory, and WriteLines then stores them. Only WriteLines receives inTime, the callable that refuses the generation once the deadline is over, and inTime is called once more after WriteLines returns. BuildLines has no way to notice the deadline, so a generation that is already late still computes its last line before anything can refuse it.

That would matter little if the computation were bounded by the line limit, but it is not. CheckLineCount puts the product and risk level of each ProductTerms into the set rowKeys and multiplies the size of that set by the number of companies and distinct reinsurer codes. BuildLines, in contrast, loops over the whole terms vector. For each element it builds a separate map called own and then copies that map over lines. Two elements with the same product and risk level count once in the check but cost twice in the computation.

Such repeats are easy to get from TermsOfProducts. A class row is expanded to every product of its class, a product row for one of those products comes after it, and a later row may repeat an earlier one. The vector keeps all of them, and the replacement only happens at the end of each round in BuildLines, when own overwrites the earlier entries.

Take 40 class rows that name the same class of 100 products at the same risk level, with 10 insuring companies and 20 distinct reinsurers. CheckLineCount sees 100 distinct keys and arrives at 100 × 10 × 20, which is 20,000 lines and well below the default limit of 100,000. BuildLines goes through 4,000 elements and evaluates its innermost body 800,000 times, each time building a key of four strings, and then copies every result into lines. Of those results 20,000 survive. With the terms resolved first, the same input evaluates the body 20,000 times and gives the same 20,000 lines.

The cleanest place to resolve the repeats is TermsOfProducts, because it already visits the rows in the order of precedence: class rows first, product rows second, and each group in its stored sequence. If it fills a map keyed by product and risk level and assigns on each visit, the last assignment wins. That is the rule BuildLines applies today. ProductTerms then needs only the quota and the contract limit, since the product and the risk level move into the key.

Dropping the earlier terms is only safe if the later ones replace all of their lines, and they do. Each element of terms is combined with the same companies and the same takers, so two elements with the same product and risk level produce exactly the same set of keys in lines. For example, suppose a class row gives a product a contract limit of 1,000,000 and a product row gives it 500,000 at the same risk level. Today the lines for 1,000,000 are computed and then overwritten by those for 500,000. With the map only the terms for 500,000 reach BuildLines, and the outcome is the same.

The separate own map exists because the body uses += for the share and the reinsurer limit, so adding straight into lines would mix the sums of two rows with the same key. Once each product and risk level occurs only once, that cannot happen, and BuildLines can add into lines directly. A reinsurer that occurs twice in takers must still be summed. With a contract limit of 1,000,000, shares of 0.1 and 0.05, and caps of 80,000 and 50,000, the line gets a share of 0.15 and a limit of 80,000 + 50,000 = 130,000. Both versions give this, because the takers are visited in the same order and the addition itself does not change.

Resolving the repeats does not make a time check unnecessary. The count uses distinct reinsurer codes, while the loop runs over all takers, so a reinsurer reached through several brokers still costs more than the count shows. A loaded machine can also be slow with an ordinary treaty. I therefore pass inTime to BuildLines as well, as a template parameter.

I ask inTime once per insuring company within each product, before the loop over the takers. Asking for every single line would read the clock needlessly often, and asking only once per product could leave a long stretch unchecked when there are many companies. Between two checks there is then at most one pass over takers. If there are no terms or no companies, BuildLines never asks, but the call after WriteLines still refuses a late generation.

I considered asking for the time during the expansion of the class rows too. That would run before CheckLineCount, so a treaty that is both too large and too late could be refused for its time instead of its size. I prefer to keep the order of the refusals: the size is judged first, and the time only counts from the computation on. The expansion now costs one map assignment per product of a row, which is small compared with the lines. In the same step CheckLineCount becomes simpler, because the size of the map is the number it used to derive through rowKeys, so its result does not change.

Callers need no change, because the signature of GenerateDetails stays as it is. The demo calls it without limits and should remain untimed; inTime presumably does nothing when limits is null, as GenerateDetails documents the deadline as part of the limits. The detail handlers pass their limits and a deadline. What they can notice is that a late generation is refused before WriteLines has been called at all, instead of during or after it.

A test should pin down three things. With repeated class rows and a product row over them, the stored lines must carry the terms of the product row, and a reinsurer reached twice must keep its summed share and limit. With a deadline in the past and at least one product, company and reinsurer, the call must end with kRefused, and the lines stored earlier must still be there even before any rollback. Finally, a treaty above the line limit with a deadline in the past must still be refused for its size.

@@ -43,13 +43,16 @@
 using LineKey = std::tuple<std::string, std::string, std::string, std::string>;
 using Lines = std::map<LineKey, Line>;
 
-// A product share row's terms for one product.
+// A product share row's terms for one product at one risk level.
 struct ProductTerms {
-    std::string product;
-    std::string risk;
-    double quota;
-    double contLimit;
+    double quota = 0;
+    double contLimit = 0;
 };
+
+// product, risk level
+using TermsKey = std::pair<std::string, std::string>;
+// The terms that hold for each product and risk level; replaced ones are not kept.
+using TermsByProduct = std::map<TermsKey, ProductTerms>;
 
 // A reinsurer that takes lines: a participant, or a broker's sub-reinsurer.
 struct Taker {
@@ -78,8 +81,9 @@
 }
 
 // The product share rows as products: class rows expanded first, so that product
-// rows replace them.
-std::vector<ProductTerms> TermsOfProducts(Connection& db, const Params& id) {
+// rows replace them; among rows of one kind the later replaces the earlier. Only
+// the terms that hold are returned, so no line is worked out to be thrown away.
+TermsByProduct TermsOfProducts(Connection& db, const Params& id) {
     const auto rows = ListOf(db, handlers::ContRiskColumns(), "t_cont_risk WHERE n_cont_id = ? ORDER BY n_seq", id);
     const auto classes = Query(db,
                                "SELECT c_class_cde, c_prod_no FROM t_class_detail WHERE n_cont_id = ? "
@@ -91,19 +95,19 @@
         const std::string& product = Str(r[1]);
         productsOfClass.emplace(classCode, product);
     }
-    std::vector<ProductTerms> terms;
+    TermsByProduct terms;
     for (const bool classRows : {true, false}) {
         for (const _ContRiskStruct& row : rows) {
             if ((row.cSetType == 'S') != classRows) continue;
             const std::string code = kel::text::GetField(row.szProdCode);
             const std::string risk = kel::text::GetField(row.szRiskLevel);
-            const double quota = kel::records::DecimalOf(row.fQuotaRatio);
+            const ProductTerms own{kel::records::DecimalOf(row.fQuotaRatio), row.dContLimit};
             if (!classRows) {
-                terms.push_back({code, risk, quota, row.dContLimit});
+                terms[{code, risk}] = own;
                 continue;
             }
             const auto [from, to] = productsOfClass.equal_range(code);
-            for (auto it = from; it != to; ++it) terms.push_back({it->second, risk, quota, row.dContLimit});
+            for (auto it = from; it != to; ++it) terms[{it->second, risk}] = own;
         }
     }
     return terms;
@@ -157,14 +161,12 @@
 
 // The lines it will write, counted before they are built: one per product and
 // risk level, insuring company and reinsurer; refused beyond the limits.
-void CheckLineCount(int32_t contId, const std::vector<ProductTerms>& terms, std::size_t companies,
+void CheckLineCount(int32_t contId, const TermsByProduct& terms, std::size_t companies,
                     const std::vector<Taker>& takers, const WorkLimits& limits) {
-    std::set<std::pair<std::string, std::string>> rowKeys;
-    for (const ProductTerms& t : terms) rowKeys.emplace(t.product, t.risk);
     std::set<std::string> takerCodes;
     for (const Taker& t : takers) takerCodes.insert(t.code);
     const double count =
-        static_cast<double>(rowKeys.size()) * static_cast<double>(companies) * static_cast<double>(takerCodes.size());
+        static_cast<double>(terms.size()) * static_cast<double>(companies) * static_cast<double>(takerCodes.size());
     if (count > static_cast<double>(limits.maxDetailLines))
         Refuse("treaty data " + std::to_string(contId) + " would generate " +
                    std::to_string(static_cast<long long>(std::min(count, 1e18))) + " detail lines, more than " +
@@ -172,19 +174,23 @@
                "该合约资料将生成的合约明细超过" + std::to_string(limits.maxDetailLines) + "条，请减少产品或再保人");
 }
 
-// A reinsurer reached twice in one row has its shares and limits added; a later
-// row of the same product and risk level replaces the earlier one's lines.
-Lines BuildLines(const std::vector<ProductTerms>& terms, const std::vector<std::string>& companies,
+// A reinsurer reached twice in one row has its shares and limits added. Each
+// product and risk level comes once in `terms`, so the sums of two rows never mix.
+// `inTime` is asked before each insuring company of a product: the reinsurers can
+// be many more than the lines counted, when several brokers lead to the same one.
+template <class InTime>
+Lines BuildLines(const TermsByProduct& terms, const std::vector<std::string>& companies,
                  const std::vector<Taker>& takers, const std::map<std::string, double>& sectionRate,
-                 double treatyRate) {
+                 double treatyRate, const InTime& inTime) {
     Lines lines;
-    for (const ProductTerms& row : terms) {
-        const auto found = sectionRate.find(row.product);
+    for (const auto& [key, row] : terms) {
+        const auto& [product, risk] = key;
+        const auto found = sectionRate.find(product);
         const double rate = found != sectionRate.end() ? found->second : treatyRate;
-        Lines own;
         for (const std::string& comp : companies) {
+            inTime();
             for (const Taker& t : takers) {
-                Line& l = own[{row.product, row.risk, comp, t.code}];
+                Line& l = lines[{product, risk, comp, t.code}];
                 l.quota = row.quota;
                 l.contLimit = row.contLimit;
                 l.commRate = rate;
@@ -192,7 +198,6 @@
                 l.riLimit += std::min(row.contLimit * t.share, t.limitCap);
             }
         }
-        for (auto& [key, line] : own) lines[key] = line;
     }
     return lines;
 }
@@ -235,13 +240,14 @@
     };
     const Params id{Value(contId)};
     const double treatyRate = TreatyRate(db, contId, id);
-    const std::vector<ProductTerms> terms = TermsOfProducts(db, id);
+    const TermsByProduct terms = TermsOfProducts(db, id);
     const std::vector<std::string> companies = InsuringCompanies(db);
     const std::vector<Taker> takers = TakersOf(db, id);
     const std::map<std::string, double> sectionRate = SectionRates(db, id);
     if (limits) CheckLineCount(contId, terms, companies.size(), takers, *limits);
 
-    const Lines lines = BuildLines(terms, companies, takers, sectionRate, treatyRate);
+    // The time counts from here on: a generation too large is refused for its size first.
+    const Lines lines = BuildLines(terms, companies, takers, sectionRate, treatyRate, inTime);
     WriteLines(db, contId, version, lines, inTime);
     inTime();
     Execute(db, "UPDATE t_cont_info SET n_detail_rev = n_data_rev WHERE n_cont_id = ?", id);
